The risk command's JSON answer says less about a risk-based design than its CSV does. It leaves out each group's size and sample share, and it does not say whether the design meets alpha and beta. A script must therefore keep its own copy of the inputs and repeat the comparison with the error levels itself. Please have the JSON report these figures under the names the CSV uses: `size`, `sample_share`, `meets_alpha` and `meets_beta`. A figure the answer does not have should be null, and the existing keys should keep their names and values.

`PrintJson` writes one object per group and then the figures of the whole design. A group's object holds its relative risk, adjusted risk, effective prevalence, population share, sample size and diseased units. The design's part holds the total, the cutpoint, the two system figures and the two error figures. `RiskGroupAnswer` also carries `SampleShare` and an optional `Size`, and `RiskFigures` also carries `MeetsAlpha` and `MeetsBeta`. None of these four reaches the JSON, although the program's CSV of the same answer has columns for them. The calculation already produces the values, so the gap is purely one of output.

The verdicts matter most when a given design is evaluated, because such a design may well miss its targets. A reader who has only `type_i_error` must know alpha and apply the right comparison. `RiskFigures` documents that alpha is met when the type I error is at most alpha, with no tolerance, while beta has a comparison rule of its own. Copying the two booleans from the answer is safer than recomputing them here or leaving that to each script, since a second comparison could disagree with the first at the boundary.

Take two finite groups of 200 and 800 units with equal sample shares. Today their objects show `population_share` as 0.2 and 0.8, which would be just the same for groups of 20 and 80, so the sizes cannot be recovered from the output. With the new keys the first object also has `size` 200 and `sample_share` 0.5, and the second has `size` 800 and `sample_share` 0.5. The existing keys of both objects keep their values.

For the verdicts, take an evaluated design whose type I error is 0.062 and whose type II error is 0.03, with both levels at 0.05. The present document gives those two error figures and leaves the judgement to the reader. The new one adds `meets_alpha` false and `meets_beta` true beside them. They are JSON booleans rather than words, so a script can test them directly.

Missing values need care in two separate cases. Infinite groups have no size and no diseased units, whatever became of the design, so `size` follows its own optional and not `designed`. The verdicts belong to the design, so they go through `Or(designed, ...)` like the figures around them. Without that guard, a search that stops would report the default `false` from the stand-in `RiskFigures`, which would read as a design that failed its targets when there is no design at all. `sample_share` describes the group rather than the design, so it is written unconditionally, as `population_share` is.

`Diseased` is already an optional, and it is written by passing `has_value()` and `value_or(0)` to `Or`. Repeating that for `Size` would put two copies of the same awkward call side by side. I prefer an overload of `Or` that takes the optional itself and gives null when it is empty, and I use it for both fields. The output for `diseased` is unchanged. Because the group object grows, I also move it into a small function, `GroupJson`, which leaves the loop in `PrintJson` with one plain call. The overload names `std::optional` directly, so I include its header.

I use the CSV's column names so that one vocabulary serves both formats. The group's own sample keeps the key `sample_size`, even though the CSV calls it `group_sample_size`, because renaming it would break present readers. The `run` command answers its risk scenarios through `AnswerRisk` too, so its JSON gains the same keys. A consumer that compares the whole document as text would notice the additions, while one that looks keys up by name would not. The opening comment also needs to mention the verdicts and the nulls of infinite groups.

A test should cover finite groups, checking each `size` and `sample_share`, and infinite groups, where `size` and `diseased` are null while `sample_share` is a number. It should also evaluate one design that misses alpha and expect `meets_alpha` to be false. Finally, a search that stops should give null for both verdicts while its finite groups still report their sizes.

@@ -2,10 +2,12 @@
  * Runs the risk-based design in one of three tasks and prints the answer as JSON, CSV or text.
  * RunRisk fills a request from the percentages, the chosen task and the shared settings.
  * AnswerRisk then reads the typed group lists into that request, refusing bad lists before the
- * design runs. JSON gives figures for each group and for the whole design, with null where no
- * design was reached.
+ * design runs. JSON gives figures for each group and for the whole design, and whether the design
+ * meets alpha and beta. The design's figures are null where no design was reached, and a group's
+ * size and diseased units are null where the groups are infinite.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -34,16 +36,30 @@
     return reached ? ordered_json(value) : ordered_json(nullptr);
 }
 
+// The same for a figure that is itself optional.
+template <class Value>
+ordered_json Or(const std::optional<Value>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One group's figures. Only finite groups have a size and diseased units, whether or not there is
+// a design; the sample size needs a design.
+ordered_json GroupJson(const Absentia::RiskGroupAnswer& g, bool designed) {
+    return {{"relative_risk", g.Typed.RelativeRisk},
+            {"adjusted_risk", g.AdjustedRisk},
+            {"effective_prevalence", g.EffectivePrevalence},
+            {"population_share", g.PopulationShare},
+            {"sample_share", g.SampleShare},
+            {"size", Or(g.Size)},
+            {"sample_size", Or(designed, g.SampleSize)},
+            {"diseased", Or(g.Diseased)}};
+}
+
 void PrintJson(const Absentia::RiskRequest& request, const Absentia::RiskAnswer& a, std::ostream& out) {
     const bool designed = a.Design.has_value();
     ordered_json groups = ordered_json::array();
     for (const Absentia::RiskGroupAnswer& g : a.Groups)
-        groups.push_back({{"relative_risk", g.Typed.RelativeRisk},
-                          {"adjusted_risk", g.AdjustedRisk},
-                          {"effective_prevalence", g.EffectivePrevalence},
-                          {"population_share", g.PopulationShare},
-                          {"sample_size", Or(designed, g.SampleSize)},
-                          {"diseased", Or(g.Diseased.has_value(), g.Diseased.value_or(0))}});
+        groups.push_back(GroupJson(g, designed));
     // Default figures stand in when there is no design, and Or turns each of them into null.
     const Absentia::RiskFigures d = a.Design.value_or(Absentia::RiskFigures{});
     const ordered_json document = {
@@ -54,6 +70,9 @@
         {"system_specificity", Or(designed, d.SystemSpecificity)},
         {"type_i_error", Or(designed, d.TypeIError)},
         {"type_ii_error", Or(designed, d.TypeIIError)},
+        // The answer's own verdicts, so that no reader has to compare the errors again.
+        {"meets_alpha", Or(designed, d.MeetsAlpha)},
+        {"meets_beta", Or(designed, d.MeetsBeta)},
         {"formula", Absentia::RiskFormulas(request, a)},
         {"message", Or(a.Kind == Absentia::OutcomeKind::StopWarning, a.Message)},
     };
